In a '|'-separated answer, blanks after a line's last field should not count towards its length. Today that holds for spaces, tabs, UTF-8 no-break spaces and "&nbsp;", but not for the other blanks the table reader accepts, such as "&#160;". It also fails when the cut at the kept length, or a piece boundary past it, splits a blank. Good rows are then counted as too long. Please make trimming agree with the table reader. A comment behind such blanks should be recognised as one, and a row that starts only after thousands of blanks should be counted as too long, not ignored.

The rule I start from is already written in ConvertLine: blanks after the last field are no part of the line, however many. The present lines keep that promise only partly, because two helpers have different ideas of what a blank is, and because a long line is cut at a byte position without regard to the character that stands there.

HasContent asks TableText, which turns every blank of a line into a plain space, so it follows the table reader's own definition. That definition covers any no-break or other Unicode space, an entity that writes one, and a lone Latin-1 byte 0xA0. ContentEnd has a hand-written list instead: space, tab, the pair C2 A0 and the literal text "&nbsp;". Anything else stops its loop.

Take a row of 900 bytes followed by twenty times "&#160;", which is 1020 bytes in all. ContentEnd sees a final ';' that does not belong to "&nbsp;", stops at once and returns 1020. That is over kBarLineLimit, which is 1000, so ConvertLine calls LineTooLong and the row is lost. If trimming accepts the entity as a blank, ContentEnd returns 900 and the row goes to the table.

The second cause is the cut. Feed keeps at most kAnswerLineLimit bytes of a line, 3999, and checks the rest of each piece with HasContent. Take 100 bytes of text followed by 2000 pairs C2 A0. The kept part holds 1949 whole pairs and a single C2. ContentEnd does not know that byte as a blank, so the length stays 3999 and the row is counted as too long. With 101 bytes of text the cut falls between two pairs and the same padding is harmless, so the outcome depends on parity alone.

Entities suffer more. If the cut leaves "&n" on one side and "bsp;" on the other, HasContent sees letters in the rest and sets m_pendingCut. The same happens past the limit when a network piece ends inside an entity, because each piece is judged alone. The converter is meant to take pieces of any size, so a result that depends on where they end is wrong.

For the first cause I could extend the list in ContentEnd with more spellings. I decide against it, because the list would drift from TableText again. Instead I find the bytes of the last character, whether an entity, a UTF-8 sequence or a single byte, and let TableText say whether that character is a blank. Space, tab and printable ASCII are answered directly, so an ordinary row costs one cheap comparison at its end.

Finding the last character needs some care with 0xA0. In UTF-8 the letter 'à' is C3 A0, and trimming its second byte would damage a field. LastCharacter therefore steps back over continuation bytes to a possible lead, and accepts the sequence only when it has exactly the right size. Otherwise the last byte stands alone, which is the Latin-1 case. An entity is looked for only within 12 bytes, so a stray '&' far back in the line is not taken for the start of one.

For the second cause, the natural thought is to remember an unfinished character between calls in a new member. I prefer to leave the class as it is, since m_pending can do that work. When the kept text is full and more bytes come, only two facts matter: where its content ends, and which unfinished character stands at its end. If the content already ends past 1000 bytes, the line is too long whatever follows, and m_pendingCut can be set at once.

Otherwise everything between the content and the unfinished character is blank. AppendToLine replaces that run with enough spaces to bring the text to exactly 1000 bytes, and leaves the unfinished character after them. Later bytes join it there. If they turn out to be blank, ContentEnd trims all of it. If they hold text, that text stands beyond byte 1000 and the line is still counted as too long. The buffer never grows past 3999 bytes.

With the 100-byte example, the full buffer has a C2 as its unfinished end. The 3898 bytes of blanks before it become 900 spaces, the C2 follows, and the remaining 101 bytes are appended, which makes 1102 bytes. ContentEnd then returns 100 and the row is read. The steps depend only on the sequence of bytes, so feeding the answer one byte at a time gives the same result as feeding it whole.

This also settles a case at the other end of the line. With 4000 spaces before "1|2", the present code keeps 3999 spaces, finds no content in them and returns, although m_pendingCut is set. The line vanishes without being counted. Now the kept spaces shrink to 1000, the text lands after them, and LineTooLong is called. That is also what happens today when the text begins after 3500 spaces, so the two cases finally agree.

ConvertLine looks for the first character with " \t" only, so a comment behind a no-break space is not seen as a comment and m_onlyComments becomes false. A long comment of that kind is even counted as a line that is too long. ContentStart uses the same character test from the front, which corrects both. A line made solely of "&#160;" now trims to nothing and is skipped like any other blank line, so it no longer clears m_onlyComments either.

A line that fits in 3999 bytes and arrives in one piece is still converted directly from the input without a copy. One small side effect concerns a comment with at most 1000 bytes of content, thousands of blanks and then more text: the table now receives it with the blanks shortened and with some of the later text. I expect that to be harmless, because a stop notice is recognised at the start of a comment.

Tests should pin down rows padded with "&#160;", with lone 0xA0 and with C2 A0 at both parities around the limit, each fed whole and byte by byte. They should also check that a field ending in 'à' keeps its last letter, that text after long padding is still counted as too long, and that 4000 spaces before a row give one unread line. A comment behind a no-break space should leave OnlyCommentLines true.

@@ -9,30 +9,135 @@
 
 namespace {
 
-// Whether the bytes hold anything but blanks and no-break spaces.
-bool HasContent(const char* bytes, std::size_t size)
-{
+// The most bytes of an entity that may write a blank ("&nbsp;", "&#8239;").
+constexpr std::size_t kEntityLimit = 12;
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 sequence that the byte leads, 1 when it leads none.
+std::size_t SequenceSize(char lead)
+{
+    const auto c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes of the first character of a text that is not empty: an entity, a
+// whole UTF-8 sequence, else one byte.
+std::string_view FirstCharacter(std::string_view text)
+{
+    if (text.front() == '&') {
+        const std::size_t end = text.substr(0, kEntityLimit).find(';');
+        return text.substr(0, end == std::string_view::npos ? 1 : end + 1);
+    }
+    const std::size_t size = SequenceSize(text.front());
+    for (std::size_t k = 1; k < size; ++k) {
+        if (k == text.size() || !IsContinuation(text[k]))
+            return text.substr(0, 1);
+    }
+    return text.substr(0, size);
+}
+
+// The same of its last character.
+std::string_view LastCharacter(std::string_view text)
+{
+    std::size_t start = text.size() - 1;
+    if (text.back() == ';') {
+        start = text.rfind('&');
+    } else {
+        while (start > 0 && text.size() - start < 4 && IsContinuation(text[start]))
+            --start;
+    }
+    if (start != std::string_view::npos) {
+        const std::string_view character = FirstCharacter(text.substr(start));
+        if (character.size() == text.size() - start)
+            return character;
+    }
+    return text.substr(text.size() - 1);
+}
+
+// The size of a character at the end of the text whose last bytes are still
+// to come, 0 when there is none.
+std::size_t UnfinishedSize(std::string_view text)
+{
+    const std::size_t entity = text.rfind('&');
+    if (entity != std::string_view::npos && text.size() - entity < kEntityLimit
+        && text.find(';', entity) == std::string_view::npos)
+        return text.size() - entity;
+    for (std::size_t size = 1; size < 4 && size <= text.size(); ++size) {
+        const char byte = text[text.size() - size];
+        if (!IsContinuation(byte))
+            return SequenceSize(byte) > size ? size : 0;
+    }
+    return 0;
+}
+
+// Whether the table reader takes the character for a blank.
+bool IsBlank(std::string_view character)
+{
+    const char c = character.front();
+    if (character.size() == 1 && (c == ' ' || c == '\t'))
+        return true;
+    if (character.size() == 1 && c > ' ' && c < '\x7F')
+        return false;
     std::string scratch;
-    const std::string_view text = TableText({bytes, size}, scratch);
-    return text.find_first_not_of(' ') != std::string_view::npos;
-}
-
-// The length of the line without the blanks and no-break spaces after it.
-std::size_t ContentEnd(const char* line, std::size_t length)
-{
-    const std::string_view text(line, length);
-    while (length > 0) {
-        const char last = text[length - 1];
-        if (last == ' ' || last == '\t')
-            --length;
-        else if (last == '\xA0' && text.substr(0, length).ends_with("\xC2\xA0"))
-            length -= 2;
-        else if (last == ';' && text.substr(0, length).ends_with("&nbsp;"))
-            length -= 6;
-        else
+    const std::string_view text = TableText(character, scratch);
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The length of the line without the blanks after it.
+std::size_t ContentEnd(std::string_view line)
+{
+    while (!line.empty()) {
+        const std::string_view last = LastCharacter(line);
+        if (!IsBlank(last))
             break;
-    }
-    return length;
+        line.remove_suffix(last.size());
+    }
+    return line.size();
+}
+
+// Where the line's text starts after the blanks before it; its length when
+// it is all blanks.
+std::size_t ContentStart(std::string_view line)
+{
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::string_view first = FirstCharacter(line.substr(start));
+        if (!IsBlank(first))
+            break;
+        start += first.size();
+    }
+    return start;
+}
+
+// Adds the next bytes of a line to what is kept of it, at most
+// kAnswerLineLimit. goesOn is set, and no more is kept, once the line is full
+// and its text is known to pass kBarLineLimit.
+void AppendToLine(std::string& line, bool& goesOn, std::string_view more)
+{
+    while (!goesOn) {
+        const std::size_t taken = std::min(more.size(), kAnswerLineLimit - line.size());
+        line.append(more.substr(0, taken));
+        more.remove_prefix(taken);
+        if (more.empty())
+            return;
+        // The line is full. A character cut at its end waits for its rest.
+        const std::size_t whole = line.size() - UnfinishedSize(line);
+        const std::size_t end = ContentEnd(std::string_view(line).substr(0, whole));
+        if (end > kBarLineLimit)
+            goesOn = true;
+        else // fewer blanks make room; text after them is still past the limit
+            line.replace(end, whole - end, kBarLineLimit - end, ' ');
+    }
 }
 
 } // namespace
@@ -51,23 +156,18 @@
             ++end;
         if (end > i)
             m_afterCr = false;
-        const std::size_t room = kAnswerLineLimit - m_pending.size();
-        const std::size_t kept = std::min(end - i, room);
-        // What a line holds past the characters kept of it is not read, but
-        // it tells whether the line goes on past the limit.
-        if (!m_pendingCut && kept < end - i && HasContent(data + i + kept, end - i - kept))
-            m_pendingCut = true;
+        const std::string_view piece(data + i, end - i);
         if (end == size) { // the line goes on in the next piece
-            m_pending.append(data + i, kept);
+            AppendToLine(m_pending, m_pendingCut, piece);
             return;
         }
         // A CR LF ends one line; the LF after the CR ends none.
         const bool secondOfPair = data[end] == '\n' && m_afterCr && end == i && m_pending.empty();
         if (!secondOfPair) {
-            if (m_pending.empty()) {
-                ConvertLine(data + i, kept, m_pendingCut);
+            if (m_pending.empty() && piece.size() <= kAnswerLineLimit) {
+                ConvertLine(piece.data(), piece.size(), false);
             } else {
-                m_pending.append(data + i, kept);
+                AppendToLine(m_pending, m_pendingCut, piece);
                 ConvertLine(m_pending.data(), m_pending.size(), m_pendingCut);
                 m_pending.clear();
             }
@@ -91,11 +191,12 @@
 void BarAnswerConverter::ConvertLine(const char* line, std::size_t length, bool goesOn)
 {
     const std::size_t number = m_lineEnds + 1;
-    // Blanks after the last field are no part of the line, however many.
-    length = ContentEnd(line, length);
+    // Blanks after the last field are no part of the line, however many and
+    // however written.
+    length = ContentEnd({line, length});
     const std::string_view text(line, length);
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
+    const std::size_t first = ContentStart(text);
+    if (first == text.size())
         return;
     const bool comment = text[first] == '#';
     m_onlyComments = m_onlyComments && comment;
